drdpvalue hands out the text of an attribute, but it never looks at the value of a number attribute. A caller that asks for one gets no text, although the attribute is there and its default is passed over too. A number attribute should come back as its decimal text, zero and negative numbers included, and that text should stay usable after the iterator is closed, as a text attribute's does. Text attributes, missing attributes and defaults must answer as they do now. If memory for the text runs out, the call should give null and answer 1 with the error pushed.

drdpvalue looks an attribute up by code through drdpattr and then takes a->text or, when there is no such attribute, dflt. Whatever it took, a null or empty text becomes a null *text. Nothing in it looks at a->type or a->number. For an attribute whose value is a number, the one field that holds the value is therefore the one that is never read.

The DrdAttr record in drd.h says that type 1 is a text and type 0 a number, and it describes the text field for text attributes only. For a number attribute that field is probably null or empty as loaded. In either case drdpvalue answers 0 with *text null, which is the same answer as for a text attribute left empty. The default does not help either, because it applies only when drdpattr finds nothing.

Take an attribute with type 0, number 512 and a null text, read with the default "100". Under the present lines drdpattr answers 0, value becomes the null a->text, and the caller gets null: neither 512 nor 100. With the new lines the caller gets "512". A number of -40 gives "-40", and a number of 0 gives "0", which is not empty and so passes the final test for an empty text.

The main question is where the digits live. A text attribute's value lies in the preference's value texts, so a caller may close the iterator and go on using the pointer. A buffer inside the iterator would break that habit, and a second drdpvalue call would overwrite the result of the first. I want the number's text to live as long as the other texts do, so it goes into the cache's heap, the one drdpopen already allocates iterators from.

Allocating on every call would let that heap grow with each read, since nobody would ever free the pieces. So I keep the result in a->text of the attribute itself: the first read makes the text, and later reads find it there. This is sound because the header says that a preference is kept for the life of the server connection, so the number does not change under its text. The sub-heap is destroyed with the cache, and the texts go with it, so they need no release of their own.

If a number attribute already has a non-empty text, I leave that text alone and return it. That is what drdpvalue gives for such an attribute today, and I have no reason to replace it. It is also the same test that recognises a text made by an earlier call, so a single condition covers both situations.

The size is easy to fix. The longest 32-bit value is -2147483648, which is a sign and ten digits, so 12 bytes hold it with the NUL. drumalloc returns zero-filled memory, so if std::to_chars may use only the first 11 bytes, the last one is always the terminator. With that room the conversion cannot fail for any std::int32_t. I prefer std::to_chars to drufmt here because it needs neither a template nor a formatter, and it has no failure path of its own to report.

Allocation does bring one new outcome. Until now drdpvalue answered 0 in every case, and the header still says so. When drumalloc returns null it has already pushed 10900, and I answer 1 with *text null, as drdpopen does for the same failure. Hiding that behind a 0 would leave an error on the stack that nobody is told about. The calls in drgu.cc and drudrun.cc discard the return value, and they would simply see null, which they must already handle for an empty attribute.

For text attributes nothing moves. With type 1 the code goes straight to a->text, and the final line still turns "" into null. A missing attribute still takes dflt, and an empty or null default still gives null. The out-of-memory answer can arise only for a number attribute that has no text yet.

There is one side effect to be open about: after such a read, a->text of the number attribute is no longer null or empty for anyone who reaches the same record through drdpnext or drdpattr. The type field is what tells the two sorts apart, and drgr.cc, for one, reads a->number directly. Code that judges an attribute by whether its text is set would be wrong already, but a search for such code is still worthwhile. I put a comment at drdpattr saying that number is the value to use there.

I considered converting every number when the preference is loaded, or in drdpnext and drdpattr. The first belongs to the loader and would spend memory on attributes that are mostly read as numbers. The second would make two plain lookups allocate and give them a failure that their callers do not expect. drdpvalue is the only routine here whose purpose is to answer with text, so the conversion belongs there and happens only when it is asked for.

A test should read a number attribute through drdpvalue and compare the text with the decimal form of a->number, then read it again and expect the same pointer. It should close the iterator and check that the text is still readable. Zero and the smallest 32-bit value are the values worth pinning down, together with a non-null default that must not win over a number that exists. Beside those, an empty text attribute and a missing code with an empty default must both still give null with the answer 0.

@@ -1,4 +1,9 @@
 // Preferences of the dictionary cache and the attribute iterator (see drd.h).
+//
+// An attribute is a text or a number. drdpvalue reads either as text; the text it makes of a number
+// is kept with the attribute and lives in the cache's heap, as the value texts do.
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "kernel/drd.h"
@@ -8,6 +13,25 @@
 namespace {
 
 constexpr const char* kSrc = "src\\dr\\drd\\drdp";
+
+// DrdAttr::type of a number attribute.
+constexpr std::int32_t kAttrNumber = 0;
+
+// Room for any 32-bit number as text: the sign, ten digits and the NUL.
+constexpr std::size_t kNumberTextSize = 12;
+
+// Sees to it that number attribute `a` has a text: one that is there already stays, else the decimal
+// digits of its number are put into the cache's heap and recorded in a->text, so that repeated reads
+// take no further memory. 0; 1 with 10900 pushed and `a` unchanged when memory is exhausted.
+int numbertext(KernelHandle* kh, DrdAttr* a) {
+  if (a->text != nullptr && a->text[0] != '\0') return 0;
+  auto* buf = static_cast<char*>(drumalloc(kh, kh->heaps, drdcache(kh)->heap, kNumberTextSize, 1, DRUM_HERE));
+  if (buf == nullptr) return 1;  // 10900 pushed
+  // The block comes zero-filled, so the byte held back here is the NUL.
+  std::to_chars(buf, buf + kNumberTextSize - 1, a->number);
+  a->text = buf;
+  return 0;
+}
 
 }  // namespace
 
@@ -73,6 +97,8 @@
   return 0;
 }
 
+// Answers the record as it stands: the value of a number attribute is its `number`, and its `text`
+// is only sure to be set once drdpvalue has read it.
 int drdpattr(DrdIter* iter, std::int32_t code, DrdAttr** attr) {
   for (std::int32_t i = 0; i < iter->pref->count; ++i)
     if (iter->pref->attrs[i].code == code) {
@@ -84,16 +110,26 @@
 }
 
 // A missing attribute takes `dflt`, and an empty text counts as none, so "" and null both give
-// *text null; the answer is 0 in every case.
+// *text null. A number attribute gives its decimal text; for example, 512 gives "512" and 0 gives
+// "0", never null. The answer is 0 except when memory for a number's text is exhausted: then it is 1
+// with 10900 pushed and *text null.
 int drdpvalue(DrdIter* iter, int /*ignored*/, std::int32_t code, const char* dflt, const char** text) {
   DrdAttr* a = nullptr;
-  const char* value = drdpattr(iter, code, &a) == 0 ? a->text : dflt;
+  const char* value = dflt;
+  if (drdpattr(iter, code, &a) == 0) {
+    if (a->type == kAttrNumber && numbertext(iter->kh, a) != 0) {
+      *text = nullptr;
+      return 1;
+    }
+    value = a->text;
+  }
   *text = value != nullptr && value[0] != '\0' ? value : nullptr;
   return 0;
 }
 
 // The iterator is zeroed before it is freed, and it is freed only while the cache and its heap
-// exist.
+// exist. Attribute texts that drdpvalue gave, those made of numbers included, stay valid: they
+// belong to the preference, not to the iterator.
 int drdpclose(DrdIter* iter) {
   if (iter == nullptr) return 0;
   KernelHandle* kh = iter->kh;
